On fractionally scaled screens, the marker check sends its presses along a single row through the middle of one 11 by 9 marker. That crosses the left and right sides only, so a top or bottom side painted on one device row and picked on another goes unnoticed. Markers that are a line or are all outline are not tried at all. The scaled-screen tests should also press across the top and bottom sides, and across markers one and two pixels thick in either direction, at every ratio and both positions. A failure should say which marker and direction it concerns.

The test PressOnTheMarkerNamesItsOutlineWhereItIsPainted places one ShapeRect of 11 by 9 pixels at each origin. It computes one device row, `qFloor((origin.y() + 4.5) * s.ratio)`, and walks the device columns of that row. For each press it compares whether the device pixel is dark with whether the reported position lies on the outline. The comparison is sound, but it only meets the outline where that row cuts it, which is at the left and right sides.

The top and bottom sides are therefore named by the lambda `onOutline` but never exercised. At ratio 1.25 and origin (10, 10), the row is `qFloor(14.5 * 1.25)`, which is 18, so every press has the device y position 18.5. The marker's last row, logical row 18, spans device positions 22.5 to 23.75, and no press comes near it. If painting and picking rounded differently in the vertical direction only, this test would still pass.

The second gap is the shape itself. The ShapeRect contract says that a shape one pixel wide or high is a line, and that one two pixels wide is all outline. Those are the cases where the two opposite sides coincide or touch, and where a fractional ratio leaves little room for error. A line that is inverted twice would vanish, and a test with an 11 by 9 box cannot see that.

The picture test in the same file already walks both along a row and down a column, choosing between them with the flag `across`. It does so with several conditional expressions written in place: the middle, the number of device pixels, the colour and the pointer position. The marker test needs the same four things. Copying them would give two versions of the same coordinate arithmetic, and a slip in one of them would look like a toolkit fault. I would rather put them on ScaledStage, which already holds `shot` and `ratio`, and let both tests use them.

So ScaledStage gets `middleOf`, `length`, `colourAt` and `onLine`. `middleOf` takes the widget and reads its geometry, as `reaches` does. For the picture test this gives the same value as before, provided that ImageControl has the size of its bitmap, and its contract says that setting a picture resizes it so. With a height of 23 and origin (10, 10), both forms start from 10 + 11 + 0.5 and multiply by the ratio. The picture test thus keeps its presses and its expectations.

The obvious way to cover thin markers is to walk every size in both directions, but that does not work. Take a marker 1 wide and 9 high at (10, 10) at ratio 1, walked down its own middle column. The device column is `qFloor(10.5)`, which is 10, and the press goes to x position 10.5. `reaches` rounds this to 11, which is outside the widget, so every press on that walk would be skipped. The walk would look like coverage and check nothing.

I therefore pair each size with the direction in which it is crossed. The box of 11 by 9 is crossed both ways. The 2 by 9 and 1 by 9 markers are crossed along a row, and the 11 by 2 and 11 by 1 markers down a column. Each walk then runs over the thin side, while the fixed coordinate lies well inside the long side. For the 1 by 9 marker at ratio 1 that coordinate is 14.5, which rounds to 15 and is within the rows 10 to 18.

The same marker shows what a walk gives. At ratio 1 and origin (10, 10), the press at device x 9.5 rounds to 10, so Qt hands it to the widget. The pixel at column 9 is not dark, and the position reported should lie outside the marker. The press at 10.0 is on the dark column and should name column 0. The press at 10.5 rounds to 11 and is skipped. That makes two presses, one on each kind of pixel, where the present test has no such marker at all.

`onOutline` has to follow the size as well. Today it compares with the fixed numbers 10 and 8, which are the last column and row of the 11 by 9 marker. For a 2 by 9 marker the position (1, 4) would then count as not on the outline, although column 1 is the marker's right side. Taking `shape.width() - 1` and `shape.height() - 1` gives 1 and 8 there, so the position counts as outline. For the box the results are unchanged.

The closing expectation also depends on the size. At least two dark device pixels is right for a box and for a marker two pixels thick, but a line at ratio 1 has just one. I use `std::min(2, ...)` over the crossed dimension, so the box keeps its present demand of two and a line must show at least one. A line that cancelled itself out would fail here. The `<algorithm>` header is probably included already, since the file opens with a block of standard headers, and this should be confirmed.

Because `reaches` can skip presses, I also want each walk to prove that it pressed something. The thin side covers at least one logical pixel, and the presses are half a device pixel apart at ratios of 1 and above, so at least two of them round into the widget. Expecting `pressed` to be greater than zero is therefore safe from the arithmetic alone, and it guards against a later size or direction that would test nothing.

One weakness in the present loop matters more with thin markers. `picked` keeps its value from the previous press, so a press that never arrived could be judged by an old position. The picture test sets `picked` to (-100, -100) before each press, and I do the same here. A lost press on a dark pixel then fails, since (-100, -100) is not on the outline. A lost press on a light pixel still passes, as it does now whenever the old position happens to be off the outline.

I keep the marker's default pen mode, which inverts. The coloured pen is a separate question about what is painted, and mixing it in would multiply the cases without sharpening this one. I also build a new stage for each marker instead of resizing one shape, because `show` takes the picture once and a resized shape would need another. That means twelve small windows per ratio instead of two, which should remain cheap on the offscreen platform.

With more cases in one test, the failure text must identify the one that failed. It now gives the ratio, the origin's x, the device column and the x of the reported position. I add the marker's size, the origin's y, whether the number is a device column or a device row, and the full reported position. The two closing expectations carry the size and direction too. No toolkit behaviour changes, and the checks rest on the documented outline and on the rounding rule that `reaches` already describes.

@@ -54,6 +54,25 @@
     // chooses by the position rounded to whole logical pixels, which on the
     // last device pixel of a widget's far column (row) can be the one beyond.
     bool reaches(const QWidget& widget, QPointF at) const { return widget.geometry().contains((at / ratio).toPoint()); }
+    // Walking over the window along one device row (`across`) or down one
+    // device column. The row (column) through the middle pixel of `widget`:
+    int middleOf(const QWidget& widget, bool across) const
+    {
+        const QRect place = widget.geometry();
+        return qFloor(((across ? place.y() + place.height() / 2 : place.x() + place.width() / 2) + 0.5) * ratio);
+    }
+    // How many device pixels such a walk has.
+    int length(bool across) const { return across ? shot.width() : shot.height(); }
+    // The colour painted on device pixel `d` of the walk on row (column) `middle`.
+    QRgb colourAt(bool across, int d, int middle) const
+    {
+        return across ? shot.pixel(d, middle) : shot.pixel(middle, d);
+    }
+    // The device position `along` that walk, halfway through the row (column).
+    static QPointF onLine(bool across, qreal along, int middle)
+    {
+        return across ? QPointF(along, middle + 0.5) : QPointF(middle + 0.5, along);
+    }
     void press(QPointF at)
     {
         const QPointF logical = at / ratio;
@@ -66,6 +85,20 @@
 };
 
 const QPoint kOrigins[] = {QPoint(10, 10), QPoint(7, 13)};  // the wide device pixels fall differently
+
+// A marker and the way the pointer crosses it: along a row (`across`) or down
+// a column. Thin ones are crossed over their thin side only: lengthwise, Qt
+// can round every press to the pixel beyond them.
+struct MarkerCase {
+    QSize size;
+    bool across;
+};
+
+const MarkerCase kMarkers[] = {
+    {QSize(11, 9), true}, {QSize(11, 9), false},  // a box with an inside
+    {QSize(2, 9), true},  {QSize(11, 2), false},  // all outline
+    {QSize(1, 9), true},  {QSize(11, 1), false},  // a line
+};
 
 class ScaledScreen : public ::testing::TestWithParam<qreal> {
 protected:
@@ -98,16 +131,16 @@
 
         for (const bool across : {true, false}) {
             // along a row through the middle, then down a column
-            const int middle = qFloor(((across ? origin.y() + height / 2 : origin.x() + width / 2) + 0.5) * s.ratio);
+            const int middle = s.middleOf(image, across);
             int seen = 0;
-            for (int d = 0; d < (across ? s.shot.width() : s.shot.height()); ++d) {
-                const QRgb c = across ? s.shot.pixel(d, middle) : s.shot.pixel(middle, d);
+            for (int d = 0; d < s.length(across); ++d) {
+                const QRgb c = s.colourAt(across, d, middle);
                 if (qBlue(c) != 0x80)
                     continue;  // not the picture
                 ++seen;
                 const int painted = across ? qRed(c) : qGreen(c);
                 for (qreal within : {0.0, 0.5, 0.9}) {
-                    const QPointF at = across ? QPointF(d + within, middle + 0.5) : QPointF(middle + 0.5, d + within);
+                    const QPointF at = s.onLine(across, d + within, middle);
                     if (!s.reaches(image, at))
                         continue;
                     picked = QPoint(-100, -100);
@@ -124,36 +157,48 @@
 
 // The marker's inverting outline: a press on a device pixel it darkened
 // names a pixel of the outline, a press on any other one a pixel inside it
-// or (Qt can hand it a press just beside it) outside it.
+// or (Qt can hand it a press just beside it) outside it. So it is on all four
+// sides, and for markers too thin to have an inside.
 TEST_P(ScaledScreen, PressOnTheMarkerNamesItsOutlineWhereItIsPainted)
 {
     for (const QPoint origin : kOrigins) {
-        ScaledStage s(GetParam());
-        ShapeRect shape(&s.window);
-        shape.setGeometry(QRect(origin, QSize(11, 9)));
-        QPoint picked;
-        QObject::connect(&shape, &ShapeRect::mouseDown, [&](const QPoint& p, auto, auto) { picked = p; });
-        ASSERT_TRUE(s.show(GetParam())) << GetParam();
-
-        auto onOutline = [&](QPoint p) {
-            return shape.rect().contains(p) && (p.x() == 0 || p.y() == 0 || p.x() == 10 || p.y() == 8);
-        };
-        const int middle = qFloor((origin.y() + 4.5) * s.ratio);
-        int darkSeen = 0;
-        for (int d = 0; d < s.shot.width(); ++d) {
-            const bool dark = qGray(s.shot.pixel(d, middle)) < 128;
-            darkSeen += dark;
-            for (qreal within : {0.0, 0.5}) {
-                const QPointF at(d + within, middle + 0.5);
-                if (!s.reaches(shape, at))
-                    continue;
-                s.press(at);
-                ASSERT_EQ(onOutline(picked), dark) << "ratio " << s.ratio << ", widget at " << origin.x()
-                                                   << ", device column " << d << " + " << within << " names "
-                                                   << picked.x();
+        for (const MarkerCase& marker : kMarkers) {
+            const bool across = marker.across;
+            const int wide = marker.size.width(), high = marker.size.height();
+            ScaledStage s(GetParam());
+            ShapeRect shape(&s.window);
+            shape.setGeometry(QRect(origin, marker.size));
+            QPoint picked;
+            QObject::connect(&shape, &ShapeRect::mouseDown, [&](const QPoint& p, auto, auto) { picked = p; });
+            ASSERT_TRUE(s.show(GetParam())) << GetParam();
+
+            auto onOutline = [&](QPoint p) {
+                return shape.rect().contains(p) &&
+                       (p.x() == 0 || p.y() == 0 || p.x() == shape.width() - 1 || p.y() == shape.height() - 1);
+            };
+            const int middle = s.middleOf(shape, across);
+            int darkSeen = 0, pressed = 0;
+            for (int d = 0; d < s.length(across); ++d) {
+                const bool dark = qGray(s.colourAt(across, d, middle)) < 128;
+                darkSeen += dark;
+                for (qreal within : {0.0, 0.5}) {
+                    const QPointF at = s.onLine(across, d + within, middle);
+                    if (!s.reaches(shape, at))
+                        continue;
+                    ++pressed;
+                    picked = QPoint(-100, -100);
+                    s.press(at);
+                    ASSERT_EQ(onOutline(picked), dark)
+                        << "ratio " << s.ratio << ", " << wide << " by " << high << " widget at " << origin.x() << ","
+                        << origin.y() << (across ? ", device column " : ", device row ") << d << " + " << within
+                        << " names " << picked.x() << "," << picked.y();
+                }
             }
+            // both sides of the outline, which are one and the same in a line
+            EXPECT_GE(darkSeen, std::min(2, across ? wide : high))
+                << wide << " by " << high << (across ? ", across" : ", down");
+            EXPECT_GT(pressed, 0) << wide << " by " << high << (across ? ", across" : ", down");
         }
-        EXPECT_GE(darkSeen, 2);  // both sides of the outline
     }
 }
 
